When a play reaches its end, Finish() sends the last buffers, calls RMEOSCallback and closes the pools at once, even if a decoder module has not yet taken everything sent to it. Closing a pool drops what the module still holds, so a slow module loses the tail of the play while the program is told it is complete. The end should be reported once the modules have taken their data. Letters must keep working meanwhile, with 'q' ending the wait. A module that never catches up may delay the end by two seconds at most, not counting paused time, and its loss should appear in the trace.

Finish() treats a successful send as if it were a finished play. When endOfStream is true it calls Flush for the video and the audio track, writes the sampleplayer_end trace, calls RMEOSCallback and then Close(). Nothing between the second Flush and the callback asks whether the decoder modules have consumed what they were given.

That matters because RUASendData only hands a buffer over. The module takes a reference on the buffer and keeps it until it has consumed the data, and RUAClosePool drops the buffers a module still holds. Close() calls RUAClosePool for both outlets, so whatever is queued at that moment is gone. The byte counts in the trace don't reveal it, since they count what was sent.

Take a stalled video module and a play of 40000 bytes. With kBufferSize at 32768, one full buffer goes out during the play and the remaining 7232 bytes go out in the Flush inside Finish(). Both sends can answer RM_OK, because the module's FIFO has room. Under the present lines the callback follows immediately, Close() drops both buffers, and the trace still says 40000 bytes with eos 1.

Under the new lines the same play asks the module to report its end of stream and then waits in steps of 10000 nominal microseconds. If the module resumes after about 300 ms, the wait ends at the event, after roughly thirty steps, and RMEOSCallback comes after the 40000 bytes are taken. If it never resumes, 200 unpaused steps add up to kTailLimitUs, a sampleplayer_tail line is written, and the end is reported as it is today.

The chip interface already has what this needs. Writing the flags 22 to property 4114 asks a module to raise RUA_EVENT_EOS once it has taken all data sent before the request. The request has to follow the flushes, otherwise the last partly filled buffer isn't covered by it. It also has to precede the trace and the callback, because a 'q' typed during the wait must be reflected in both.

I could poll property 4126 until its Readable and Pending fields reach zero. That needs no request, but it means sleeping between reads, and it rebuilds from two counters an answer the module gives directly. I use the event to decide when the play is over and read 4126 only when I give up, to state how many bytes were still unread.

Waiting without a limit would be simpler still, but a module that is stalled for good would then keep the loop from returning. So the wait is bounded, and running out is not turned into a failure: the result and the callback stay as they are now, and only the extra trace line tells that the tail was lost. Two seconds is a judgement, long enough for a slow module and short enough for somebody waiting for the next file.

Time spent paused doesn't count towards that limit. Someone who pauses during the tail expects to resume it, and a paused decoder probably takes nothing meanwhile, so counting would throw away exactly the data the wait protects. Letters are polled after each step that brings no event, so the play can still be resumed or quit. A quit ends the wait without the callback and with eos 0, just as a 'q' met during a flush does.

The order of the event reset needs care. Event bits stay set until they are reset, and the chip state is shared per board, so a bit left by an earlier play could end the wait too soon. I therefore reset RUA_EVENT_EOS before writing the request. Doing it afterwards would be wrong, because a module with an empty queue can raise the event during the write itself, and the reset would then erase the only answer.

Both modules are asked before the first wait, so they empty their queues side by side and share one limit. After that I can wait for them one after the other: if audio finishes while I'm waiting for video, its bit stays set and the later wait returns at once. An outlet without a pool, or one that has sent no bytes, isn't asked at all.

The request itself can be answered in other ways. RM_PENDING means it should be tried again on the next step, and those steps count towards the limit as well. Any other refusal means no event will come, so I stop waiting for that module and the play ends as it does now. An error from the event wait is handled the same way, because repeating a call that fails immediately would only spin.

Run's declaration stays untouched, so the new work lives in file-local helpers that use its public side: PollKeys(), Clock(), Context() and Loop(). Finish() passes in the two outlets. WaitForRoom() already does one wait and one reset for RUA_EVENT_XFER_ROOM, and it can share the two small event helpers. It keeps its 10000 microsecond timeout, its unconditional reset and its closing PollKeys(), so sending behaves as before.

In Finish() the condition for a completed play is now evaluated once, after the flushes and the wait, and both the trace field and the callback use that value. Nothing between those two uses polls letters or sends data, so they can't disagree. The loops that return run.Finish(0, true) need no change. If some other part of the program waits for RUA_EVENT_EOS on the same decoder modules during a play, my reset could take that event away, which still has to be checked.

A test should stall the video module, let a short play reach its end and check that RMEOSCallback hasn't come yet. It should then release the module and expect the callback with no sampleplayer_tail line. A second test leaves the module stalled and expects that line with the unread bytes, followed by the callback and an unchanged result. A third types 'q' during the wait and expects eos 0 and no callback. A play with modules that keep up should show no noticeable delay.

@@ -1,6 +1,7 @@
 // The common run of every loop: the file, the playback context on the
 // record's DCC, a RUA pool per decoder module, the stream information, the
-// sends, and the end (end of stream, RMDCCInfo(null), everything closed).
+// sends, and the end (the modules take the tail, end of stream,
+// RMDCCInfo(null), everything closed).
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +20,104 @@
 // Carries one play from opening the file to closing everything again. A file must be open before
 // OpenContext(), which opens a pool per wanted module, starts the STC and restarts the clock.
 // Send() packs samples into pool buffers and hands full ones to the module; when it or WaitUntil()
-// has to wait, keys are polled, so a quit or failure ends either one. Finish() flushes and reports
-// the end, then Close() releases what is held. Publish() copies progress into live_ under
-// LiveLock().
+// has to wait, keys are polled, so a quit or failure ends either one. Finish() flushes, gives the
+// modules time to take what they still hold and reports the end, then Close() releases what is
+// held. Publish() copies progress into live_ under LiveLock().
 constexpr RMuint32 kPoolBuffers = 8;
 constexpr RMuint32 kBufferLog2 = 15;  // 32 KiB
 constexpr RMuint32 kBufferSize = 1u << kBufferLog2;
+constexpr RMuint64 kEventStepUs = 10000;  // one wait for a module's event
+
+// The end-of-stream request of a decoder module: two words, the flags and the module's answer.
+constexpr RMuint32 kEosProperty = 4114;
+constexpr RMuint32 kEosRequestFlags = 22;  // raise RUA_EVENT_EOS once all data sent is taken
+constexpr RMuint32 kFifoProperty = 4126;   // RUAXferFIFOInfo
+// How long a finished play waits for its modules in all; time spent paused is not counted.
+constexpr RMuint64 kTailLimitUs = 2000000;
 
 // Stores little-endian whatever the host's order: 0x01020304 becomes 04 03 02 01.
 void Put32(RMuint8* at, RMuint32 value) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<RMuint8>(value >> (8 * i));
+}
+
+// Waits one step for the event: RM_PENDING when it didn't come. A bit that fired stays set.
+RMstatus WaitModuleEvent(RUA* rua, RMuint32 module, RMuint32 mask) {
+  RUAEvent event{module, mask};
+  RMuint32 index = 0;
+  return RUAWaitForMultipleEvents(rua, &event, 1, kEventStepUs, &index);
+}
+
+void ResetModuleEvent(RUA* rua, RMuint32 module, RMuint32 mask) {
+  RUAEvent event{module, mask};
+  RUAResetEvent(rua, &event);
+}
+
+// Where one module stands with the data it was sent last.
+struct Tail {
+  RMuint32 module = 0;
+  bool waiting = false;  // may still hold data
+  bool asked = false;    // the end-of-stream request was accepted
+};
+
+// After RM_PENDING the request is due again at the next step. Any other refusal ends the wait for
+// this module, since no event would come.
+void AskTail(RUA* rua, Tail* tail) {
+  // A bit left by an earlier play would end the wait too soon. The reset comes before the request
+  // because a module with nothing queued can answer during the write.
+  ResetModuleEvent(rua, tail->module, RUA_EVENT_EOS);
+  const RMuint32 request[2] = {kEosRequestFlags, 0};
+  const RMstatus status = RUASetProperty(rua, tail->module, kEosProperty, request, sizeof request);
+  if (status == RM_OK) {
+    tail->asked = true;
+  } else if (status != RM_PENDING) {
+    tail->waiting = false;
+  }
+}
+
+// Notes what a module that took too long has left unread; it is lost when the pool closes.
+void TraceLostTail(RUA* rua, const char* loop, RMuint32 module) {
+  if (!sim_trace_active()) return;
+  RUAXferFIFOInfo fifo{};
+  if (RUAGetProperty(rua, module, kFifoProperty, &fifo, sizeof fifo) != RM_OK) fifo = RUAXferFIFOInfo{};
+  sim_trace("sampleplayer_tail", "\"loop\":\"%s\",\"module\":%u,\"unread_bytes\":%u", loop,
+            static_cast<unsigned>(module), static_cast<unsigned>(fifo.Readable));
+}
+
+// Waits until the modules have taken all that was sent, the run is quit, or kTailLimitUs is used
+// up. Keys are polled after each step that brings no event.
+void WaitForTail(Run* run, const Outlet& video, const Outlet& audio) {
+  RUA* rua = run->Context().pRUA;
+  const Outlet* outlets[2] = {&video, &audio};
+  Tail tails[2];
+  for (int i = 0; i < 2; i++) {
+    tails[i].module = outlets[i]->module;
+    tails[i].waiting = outlets[i]->pool && outlets[i]->bytes;
+  }
+  RMuint64 waitedUs = 0;
+  for (;;) {
+    // Both modules are asked before the first wait, so they empty side by side. The bit of the
+    // one not waited for stays set until its turn.
+    Tail* next = nullptr;
+    for (Tail& tail : tails) {
+      if (tail.waiting && !tail.asked) AskTail(rua, &tail);
+      if (tail.waiting && !next) next = &tail;
+    }
+    if (!next) return;
+    if (WaitModuleEvent(rua, next->module, RUA_EVENT_EOS) != RM_PENDING) {
+      // Taken, or the wait itself is refused, which another try wouldn't change.
+      ResetModuleEvent(rua, next->module, RUA_EVENT_EOS);
+      next->waiting = false;
+      continue;
+    }
+    if (!run->PollKeys()) return;
+    if (run->Clock().Paused()) continue;
+    waitedUs += kEventStepUs;
+    if (waitedUs < kTailLimitUs) continue;
+    for (const Tail& tail : tails) {
+      if (tail.waiting) TraceLostTail(rua, run->Loop(), tail.module);
+    }
+    return;
+  }
 }
 
 // A size that can't be read counts as 0; a seek back to the start follows in both cases.
@@ -199,12 +288,9 @@
 }
 
 bool Run::WaitForRoom(Outlet* o) {
-  RUAEvent event{o->module, RUA_EVENT_XFER_ROOM};
-  RMuint32 index = 0;
   // The result isn't looked at: after a timeout or an event alike, SendBuffer() tries again.
-  RUAWaitForMultipleEvents(context_.pRUA, &event, 1, 10000, &index);
-  RUAEvent reset{o->module, RUA_EVENT_XFER_ROOM};
-  RUAResetEvent(context_.pRUA, &reset);
+  WaitModuleEvent(context_.pRUA, o->module, RUA_EVENT_XFER_ROOM);
+  ResetModuleEvent(context_.pRUA, o->module, RUA_EVENT_XFER_ROOM);
   return PollKeys();
 }
 
@@ -276,11 +362,14 @@
   if (finished_) return result;
   finished_ = true;
   if (endOfStream && !failed_ && !quit_) {
-    // Sent before the trace, so the byte counts include the tail. A flush can itself fail or meet
-    // a 'q', hence the repeated tests below.
+    // Sent before the trace, so the byte counts include the tail.
     Flush(Track::kVideo);
     Flush(Track::kAudio);
-  }
+    // Close() drops what a module hasn't taken yet, so the modules get time for it first.
+    if (!failed_ && !quit_) WaitForTail(this, video_, audio_);
+  }
+  // Tested again, as a flush can itself fail, and a 'q' can come during a flush or the wait.
+  const bool reachedEnd = endOfStream && !failed_ && !quit_;
   // A negative result from the loop is kept; zero or more becomes -1.
   if (failed_ && result >= 0) result = -1;
   if (sim_trace_active() && contextOpen_) {
@@ -292,9 +381,9 @@
               "\"audio_sha256\":\"%s\",\"eos\":%d,\"result\":%d",
               loop_, static_cast<unsigned long long>(video_.bytes), video_.pool ? vi.sha256 : "",
               static_cast<unsigned long long>(audio_.bytes), audio_.pool ? ai.sha256 : "",
-              endOfStream && !failed_ && !quit_ ? 1 : 0, static_cast<int>(result));
-  }
-  if (endOfStream && !failed_ && !quit_ && reported_) RMEOSCallback();
+              reachedEnd ? 1 : 0, static_cast<int>(result));
+  }
+  if (reachedEnd && reported_) RMEOSCallback();
   Close();
   return result;
 }
@@ -316,6 +405,8 @@
     if (o->buffer) RUAReleaseBuffer(o->pool, o->buffer);
     o->buffer = nullptr;
     o->fill = 0;
+    // Drops what the module still holds. At the end of a play Finish() has waited for that first;
+    // after a quit or a failure it is meant to go.
     RUAClosePool(o->pool);
     o->pool = nullptr;
     CountPool(-1);
